When a downloaded event presenter record has several members of the wrong type, reading it reports just the first one, so a malformed document has to be corrected and read again once per fault. A fault inside the endpoint or a remark doesn't say where it sits either. The error should report all the wrong members of the record together, and place nested ones in the endpoint or in the remark at its zero-based position. A lone fault in a top-level member keeps its present text. An endpoint that fails to read should also keep its previous values, as the presenter already does.

`EventPresenter::fromJson` reads every member into a local and assigns the members only once all reads have succeeded. Each read is a direct call such as `formjson::optString(json, "id")`, and those readers throw `FormTypeError` on a wrong type. The first bad member therefore ends the function, and whatever is wrong further down is never looked at. This protects the record well, but it tells whoever has to fix the document very little.

The nested reads have a second problem. `newEndpoint->fromJson(*object)` and `remark.fromJson(element)` let their error pass through unchanged, so the text speaks only of the innermost member. If the second of five remarks is bad, the message probably names "key" and gives no hint which element it came from. A wrong `sessionUrl` is named, but not as part of the endpoint.

`EventPresenterEndpoint::fromJson` has a related weakness. It assigns `sessionUrl` before it reads `socketUrl`, so a fault in the second or third member leaves the object half replaced. Inside the presenter this does no harm, because a fresh endpoint is filled there and dropped on failure. The function is public, though, and a direct caller would be left with a mixture of old and new URLs.

I want a small helper, `ReadFaults`, that runs a read, catches `FormTypeError`, keeps its text and lets the function carry on. After the last read, `throwIfAny()` throws one `FormTypeError` with all the texts joined by "; ". The existing layout of locals first and assignments afterwards suits this well, because it already has a point where all reads are done and no member has been touched. That is where the call belongs.

The readers used here all take the object and a `std::string_view` key, and they return either an optional or a pointer. `ReadFaults::read` can therefore take the reader as a function pointer and return `Result()` when it throws, which is an empty optional or a null pointer. Each line in `fromJson` keeps its shape and only gains the `faults.read` wrapper. `optDate` takes a `const char *` key today, so its parameter has to become a `std::string_view` to match. Its body just passes the key on to `optInt64`, which accepts that type.

I considered wrapping each read in a lambda, but that needs the locals declared separately and makes eleven simple reads noisy. I also considered adding only the location to the nested errors. That would solve the second problem but still reveal one fault per attempt. Changing the shared readers to collect faults isn't appropriate, since they serve other kinds of documents, and those readers should go on throwing at once.

Take the input {"active":"yes","created":1.5,"endpoint":{"sessionUrl":5}}. Today the error is `"active" must be a boolean, not string`, and the other two faults stay hidden. With the helper the text becomes `"active" must be a boolean, not string; "created" must be an integer, not number; in endpoint ("sessionUrl" must be a string, not number)`. The parentheses matter because an endpoint can have several faults of its own, also joined by "; ", and without them it would be unclear where the endpoint's list ends. For the same reason, a remark's fault is wrapped as `in remarks[1] (...)`.

For the endpoint on its own, suppose `sessionUrl` holds "a" and the input is {"sessionUrl":"b","socketUrl":7}. Today the call throws with `sessionUrl` already changed to "b". With locals and `throwIfAny()` ahead of the assignments, it throws the same text and `sessionUrl` is still "a". On success, a missing key still clears the old value, so the comment at the top of that function stays true.

The placeholder results need care, because an empty optional also means that a member was absent. That ambiguity is harmless only because `throwIfAny()` runs before the first assignment, so a placeholder can't reach the record. When "endpoint" or "remarks" itself has the wrong type, `read` returns a null pointer, the nested block is skipped and only that one fault is recorded. A bad remark is still pushed into `newRemarks`, which keeps `newRemarks->size()` equal to the index of the next element. The half-read entry goes away with the local vector when the error is thrown.

Several things have to stay as they are for callers. The exception type is still `FormTypeError`, and the faults come in reading order, so the text of a top-level fault that is reported first today still comes first. A single top-level fault gives exactly the text it gives now, while a nested one gains the "in ..." wrapper. A document that isn't an object at all is still refused immediately by `requireObject`, since there are no members to examine. An absent "remarks" still leaves the existing remarks alone. Code that compares the whole text of a nested error would notice the difference; I think that is unlikely, but it has to be checked.

The helper catches only `FormTypeError`. The form readers promise that this is the only exception they throw for a wrong type or a missing required member, and `KeyValueObject::fromJson` belongs to that library. Anything else, such as a failed allocation, should end the read at once and still does, again before any assignment. The text grows with the number of bad remarks. I accept that, because a presenter record probably carries few of them and leaving some out would bring back the repeated attempts.

Tests should pin the combined text for the three-fault input above, including the order and the parentheses. They should also check that a lone wrong "active" keeps its present text, and that a bad second remark is reported as `remarks[1]`. Another case should fill a presenter, feed it a document with valid and invalid members, and verify that every member is unchanged after the throw. The endpoint needs the same check when called directly with a valid `sessionUrl` and a wrong `socketUrl`. Finally, copying through `fromJson(other.toJson())` should still work, with and without an endpoint.

@@ -1,11 +1,16 @@
 /*
  * Converts the presenter record and its endpoint to and from JSON. Dates travel as integer
  * milliseconds since the epoch and absent values as null. Reading goes through the shared form
- * JSON readers, which throw on a member of the wrong type.
+ * JSON readers, which throw on a member of the wrong type; the faults of one record are gathered
+ * and thrown as a single error.
  */
 #include "app/cloud/event_presenter.h"
 
 #include "form/model/form_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cuewise {
 
@@ -18,13 +23,54 @@
 
 // An absent or null member gives no date; for example 0 becomes the epoch instant, held in local
 // time.
-std::optional<QDateTime> optDate(const Json &json, const char *key)
+std::optional<QDateTime> optDate(const Json &json, std::string_view key)
 {
     const auto ms = formjson::optInt64(json, key);
     if (!ms)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
+
+// Runs the reads of one record and keeps the text of each failed one, so that a single error
+// reports them together. The record may be assigned only after throwIfAny() has returned.
+class ReadFaults
+{
+public:
+    // What the reader returns, or an empty result when it throws.
+    template<class Result>
+    Result read(Result (*reader)(const Json &, std::string_view), const Json &json,
+                std::string_view key)
+    {
+        try {
+            return reader(json, key);
+        } catch (const FormTypeError &error) {
+            add(error.what());
+            return Result();
+        }
+    }
+
+    // Fills a nested record; `place` tells the error text where that record sits.
+    template<class Record>
+    void readInto(Record &record, const Json &json, const std::string &place)
+    {
+        try {
+            record.fromJson(json);
+        } catch (const FormTypeError &error) {
+            add("in " + place + " (" + error.what() + ")");
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw FormTypeError(m_text);
+    }
+
+private:
+    void add(const std::string &text) { m_text += (m_text.empty() ? "" : "; ") + text; }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -41,9 +87,15 @@
 {
     // Each member is replaced, so a key missing from the input clears a value set before.
     formjson::requireObject(json, "an event presenter endpoint");
-    sessionUrl = formjson::optString(json, "sessionUrl");
-    socketUrl = formjson::optString(json, "socketUrl");
-    topicUrl = formjson::optString(json, "topicUrl");
+    ReadFaults faults;
+    auto newSession = faults.read(formjson::optString, json, "sessionUrl");
+    auto newSocket = faults.read(formjson::optString, json, "socketUrl");
+    auto newTopic = faults.read(formjson::optString, json, "topicUrl");
+    faults.throwIfAny();
+
+    sessionUrl = std::move(newSession);
+    socketUrl = std::move(newSocket);
+    topicUrl = std::move(newTopic);
 }
 
 Json EventPresenter::toJson() const
@@ -71,32 +123,36 @@
 void EventPresenter::fromJson(const Json &json)
 {
     formjson::requireObject(json, "an event presenter");
-    // Read everything first, so a wrong type leaves the presenter as it was.
-    auto newId = formjson::optString(json, "id");
-    auto newActive = formjson::optBool(json, "active");
-    auto newCreated = optDate(json, "created");
-    auto newDeleted = formjson::optBool(json, "deleted");
+    // Read everything first, so a wrong type leaves the presenter as it was and the error can
+    // name every fault.
+    ReadFaults faults;
+    auto newId = faults.read(formjson::optString, json, "id");
+    auto newActive = faults.read(formjson::optBool, json, "active");
+    auto newCreated = faults.read(optDate, json, "created");
+    auto newDeleted = faults.read(formjson::optBool, json, "deleted");
     std::optional<EventPresenterEndpoint> newEndpoint;
-    if (const Json *object = formjson::optObject(json, "endpoint")) {
+    if (const Json *object = faults.read(formjson::optObject, json, "endpoint")) {
         newEndpoint.emplace();
-        newEndpoint->fromJson(*object);
+        faults.readInto(*newEndpoint, *object, "endpoint");
     }
-    auto newShortCode = formjson::optString(json, "eventShortCode");
-    auto newPresenterCode = formjson::optString(json, "eventPresenterCode");
-    auto newMode = formjson::optString(json, "mode");
-    auto newModified = optDate(json, "modified");
+    auto newShortCode = faults.read(formjson::optString, json, "eventShortCode");
+    auto newPresenterCode = faults.read(formjson::optString, json, "eventPresenterCode");
+    auto newMode = faults.read(formjson::optString, json, "mode");
+    auto newModified = faults.read(optDate, json, "modified");
     // Kept optional so that an absent "remarks" can be told apart from an empty list. A bad
-    // element throws here, before any member is assigned.
+    // element is noted with its index and still added, so the size stays the next index.
     std::optional<std::vector<KeyValueObject>> newRemarks;
-    if (const Json *list = formjson::optArray(json, "remarks")) {
+    if (const Json *list = faults.read(formjson::optArray, json, "remarks")) {
         newRemarks.emplace();
         for (const Json &element : *list) {
             KeyValueObject remark;
-            remark.fromJson(element);
+            faults.readInto(remark, element,
+                            "remarks[" + std::to_string(newRemarks->size()) + "]");
             newRemarks->push_back(std::move(remark));
         }
     }
-    auto newTenant = formjson::optString(json, "tenantCode");
+    auto newTenant = faults.read(formjson::optString, json, "tenantCode");
+    faults.throwIfAny();
 
     // Assignment starts only after every read above succeeded. For example, {"id":"p1"} leaves
     // every other member without a value but keeps the existing remarks.
